The import command can only take its JSON from a file named by path, so a return coming from another program must first be saved to disk. Let `-` as the input mean standard input, with failures reported under that name, so that import works in a pipeline.

`importCommand` hands `input` straight to `readHostFile`, whatever it holds. An input of `-` is therefore taken as the name of a file called `-`, and unless such a file exists the command probably ends with `ExitFailed`. Naming a device path instead is no way round this, because `hostOpenRead` is declared to open only a regular file. `exportCommand` already gives `-` the meaning of standard output, so import is the side that lacks the convention.

I add `readStandardInput` next to the other host file helpers and let `importCommand` choose between it and `readHostFile`. Teaching `readHostFile` about `-` would be shorter, but that function is about paths, and its failure messages would then carry a bare `-`. The new helper uses `std::fread` on `stdin`. Since `fread` returns 0 both at the end of the input and after an error, `std::ferror` is tested after the loop, so a broken read is not passed on as a complete return. A JSON error is reported under `source`, which is "standard input" for `-` and the path itself otherwise.

With `jones.json` as input, `source` equals `input`, so the same reader runs and a JSON error names `jones.json` as it does now. With `-`, the present code calls `readHostFile("-", &text)`, while the new code reads standard input to its end and passes those bytes to `returnFromJson`. The one thing a caller loses is that a file really named `-` now has to be given as `./-`. Empty standard input leaves `text` empty, and `returnFromJson` judges it as it would an empty file.

The read still comes before `closeWorkFile` and before anything is written to the target, so bad piped input leaves an existing file alone. A test should import the same JSON once by path and once through `-` and compare the saved returns, then pipe malformed JSON and expect `ExitFailed`, a message naming standard input and an untouched target. It still has to be checked that the command line parser lets `-` through for this argument.

@@ -105,6 +105,17 @@
     // before that count is tested releases the handle in both cases.
     dosClose(h);
     if (got < 0) return fails(path, "cannot be read");
+    return true;
+}
+
+// All of standard input, or false after reporting why.
+bool readStandardInput(std::string* bytes) {
+    char buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes->append(buffer, got);
+    // A count of 0 comes at the end of the input and after an error alike; only ferror tells the
+    // two apart.
+    if (std::ferror(stdin)) return fails("standard input", "cannot be read");
     return true;
 }
 
@@ -519,14 +530,18 @@
 }
 
 int importCommand(const std::string& input, const std::string& file, bool force) {
+    // "-" is standard input here, as it is standard output for exportCommand. A file of that name
+    // is reached as "./-".
+    const bool piped = input == "-";
+    const std::string source = piped ? "standard input" : input;
     std::string text;
     // The input is read, and its JSON taken in, before anything is written under the target name,
     // so bad input leaves an existing file there alone.
-    if (!readHostFile(input, &text)) return ExitFailed;
+    if (!(piped ? readStandardInput(&text) : readHostFile(input, &text))) return ExitFailed;
     closeWorkFile();
     if (!createWorkFile()) return report(file, MessageTable[MsgWorkFile]);
     std::string error;
-    if (!returnFromJson(text, &error)) return report(input, error);
+    if (!returnFromJson(text, &error)) return report(source, error);
     // Three outcomes: negative when the file exists and force was not given, 0 when the writing
     // failed, and otherwise done.
     const int written = writeReturnToHost(file.c_str(), force);
